Purging a folder fails as soon as the folder or one of its subfolders is write-protected. The files in it stay, and each gets a "couldn't be deleted" error. A read-only file that survives has even lost its read-only mode, and so has any other hard link to a read-only file that was purged. A purge should empty write-protected folders that belong to the program's user, so that old data does not pile up. A folder that remains because of a kept file should end with the mode it had, and the purge should leave file modes alone.

The purge already tries to deal with read-only entries, but it does so on the wrong object. Before it unlinks a regular file without `S_IWUSR`, `PurgeEntry` calls `fchmodat` to add that bit to the file. This is the Windows idea of a read-only attribute that blocks deletion. On Linux, `unlinkat` does not ask for write permission on the file. It needs write and search permission on the folder that holds the entry, and nothing in the purge looks at the folder's mode.

So the present code does work where it has no effect and omits it where it counts. A read-only file in a normal folder would go without the `fchmodat` call. A file of any mode in a folder without write permission stays, because `unlinkat` fails with `EACCES` for a process that is bound by the permission bits.

Take a subfolder `old` with mode 0500 that holds `a.txt` with mode 0400, both owned by the user who runs the purge. Today `openat` succeeds, because reading the folder is allowed. `a.txt` is then changed to 0600, its `unlinkat` fails, and an error is traced. `PurgeContent` still returns true, so `unlinkat` with `AT_REMOVEDIR` is tried on `old`, fails because the folder is not empty, and a second error is traced. The final `rmdir` in `PurgeFolder` fails too and the result is false. `a.txt` is still there, now with mode 0600.

The `fchmodat` call also has a side effect when the removal works. The mode belongs to the inode, so every hard link to the file shares it. If a 0400 file in the purged tree has a second link outside it, the purge removes its own link and leaves the outside one with mode 0600. A purge should not alter anything outside its folder, and dropping the call is the whole remedy for that.

For the folders, I put the fix in `PurgeContent`. Both `PurgeFolder` and `PurgeEntry` go through it, so the top folder and every subfolder get the same treatment from one place. It also has an open descriptor, so I can use `fstat` and `fchmod` on exactly the folder being emptied and need no second path lookup. Changing the mode by path in each caller would repeat the logic and could hit a different entry from the one that was opened.

The permission is only needed while the entries are being removed, so a small scoped class fits. `WriteProtectionLift` reads the mode, adds `S_IWUSR` and `S_IXUSR` if either is missing, and writes the old mode back in its destructor. I create it after the names have been read, so a folder that cannot be listed is not touched. It is declared after `dir`, so it is destroyed first and the descriptor is still open when the mode is restored.

Restoring the mode before the folder itself is removed looks like the wrong order, but it is safe. Removing an empty folder needs write and search permission on its parent, not on the folder itself. For a subfolder, the parent is the folder whose own `PurgeContent` call is still in its loop, so its protection is still lifted. For the top folder, the parent lies outside the purge, and I leave its mode alone. If that parent is write-protected, `rmdir` fails as it does today.

With the same example, `old` goes from 0500 to 0700, because 0500 combined with 0300 is 0700. `a.txt` is unlinked without any change to its mode, `old` gets 0500 back, and `AT_REMOVEDIR` then succeeds. If nothing else is in the way, `PurgeFolder` returns true and no error is traced for either entry.

The restore matters when something is kept. The start-up housekeeping purges the `Recycled` folder and keeps `Spawner.txt` and `StartupDateTime.txt`. Suppose a 0500 subfolder holds `Spawner.txt` and `b.txt`. Today both files remain. Afterwards only `Spawner.txt` remains, and the subfolder has mode 0500 again instead of staying at 0700. The subfolder still cannot be removed, so its error line and the false result stay. That is correct, because the folder really is still there.

Some cases deliberately do not change. Only the owner or a privileged process may call `fchmod` on a folder, so for another user's folder the call fails, `m_changed` stays false and the entries are tried as they are now. They then fail or succeed according to the permissions that process has. A folder without read permission still cannot be opened with `O_RDONLY`, so `sub` is negative and the error is traced as before. I do not widen the change to that case, since write protection is what the old `fchmodat` call was aiming at.

I considered lifting the protection only after an `unlinkat` has failed with `EACCES`. That would need a retry in `PurgeEntry` for files and another for subfolders, and the mode would still have to be restored somewhere. Checking two bits once per folder is simpler, and a folder that already has both bits costs one `fstat` call and no mode change. The comments on the file's mode and on the two removal steps have to follow, because they should now say which folder's permission decides.

A test should build a 0500 subfolder with a 0400 file and expect `PurgeFolder` to return true and the tree to be gone. A second test should add a kept file and check that only this file remains and that the subfolder's mode is still 0500. A third should hard-link a 0400 file from outside the tree and expect 0400 on that link after the purge. The first two must be skipped for root, because root ignores the permission bits and the first would pass even with the present code. The second also has to make the folder writable again before its own clean-up.

@@ -2,8 +2,9 @@
  * Runs a delivery script, deletes folder trees and removes old files from a log archive, after
  * platform::MapPath has turned the given folders into local paths. A purge recurses between two
  * methods: PurgeContent lists an open folder and hands each entry to PurgeEntry, which calls
- * PurgeContent for a subfolder before removing it. Archive cleaning takes names and times from
- * ListFolderFiles and deletes what lies before the limit.
+ * PurgeContent for a subfolder before removing it. The write protection of a folder is lifted while
+ * its entries are removed. Archive cleaning takes names and times from ListFolderFiles and deletes
+ * what lies before the limit.
  */
 #include "kivtools/CSpawner.h"
 
@@ -65,6 +66,37 @@
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + '/' + name;
 }
+
+// Gives the owner of an open folder the permission to remove its entries for as long as the object
+// lives, then restores the folder's mode. On Linux the mode of the folder decides whether an entry
+// can be removed; the mode of the entry itself plays no part.
+class WriteProtectionLift {
+public:
+    // `folderFd` stays with the caller and must be open until the object is gone.
+    explicit WriteProtectionLift(int folderFd) : m_fd(folderFd) {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0) return;
+        m_mode = st.st_mode & kModeBits;
+        if ((m_mode & kNeeded) == kNeeded) return;
+        // Fails for the folder of another user. The entries are tried all the same, and those that
+        // cannot be removed are reported one by one.
+        m_changed = ::fchmod(m_fd, m_mode | kNeeded) == 0;
+    }
+    ~WriteProtectionLift() {
+        if (m_changed) ::fchmod(m_fd, m_mode);
+    }
+    WriteProtectionLift(const WriteProtectionLift&) = delete;
+    WriteProtectionLift& operator=(const WriteProtectionLift&) = delete;
+
+private:
+    static constexpr mode_t kModeBits = 07777;
+    // Removing an entry takes write and search permission on its folder.
+    static constexpr mode_t kNeeded = S_IWUSR | S_IXUSR;
+
+    int m_fd;
+    mode_t m_mode = 0;
+    bool m_changed = false;
+};
 
 }  // namespace
 
@@ -107,7 +139,9 @@
     if (fd < 0) return false;
     if (!PurgeContent(fd, path, keptNames)) return false;
     // A kept or undeletable entry leaves the folder non-empty; rmdir then fails and the result is
-    // false, though the other entries are gone.
+    // false, though the other entries are gone. A write-protected folder can be removed once it is
+    // empty: rmdir needs write permission on the parent, which lies outside the purge and keeps its
+    // mode.
     return ::rmdir(path.c_str()) == 0;
 }
 
@@ -124,9 +158,14 @@
     // The listing is complete before the first removal, so deleting entries cannot disturb
     // readdir.
     if (!ReadNames(dir.get(), names)) return false;
+    const int fd = ::dirfd(dir.get());
+    // Created after the listing, so a folder that cannot be listed is not touched. Declared after
+    // `dir`, so the mode is restored while the descriptor is still open. A folder that stays because
+    // of a kept file thus ends with the mode it had.
+    const WriteProtectionLift lift(fd);
     // Results are ignored so that one stubborn entry does not stop the rest. True from this method
     // means the folder was listed, not that it is empty.
-    for (const std::string& name : names) PurgeEntry(::dirfd(dir.get()), name, Joined(path, name), keptNames);
+    for (const std::string& name : names) PurgeEntry(fd, name, Joined(path, name), keptNames);
     return true;
 }
 
@@ -144,7 +183,8 @@
         // since fstatat.
         const int sub = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // The order matters, as only an empty folder can be removed. PurgeContent closes sub in
-        // every case.
+        // every case and has restored its mode by then. That does not hinder the removal, which
+        // needs write permission on the parent, and the parent's protection is still lifted here.
         const bool removed =
             sub >= 0 && PurgeContent(sub, path, keptNames) && ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
         if (!removed) m_trace.Error(path + " couldn't be deleted", 0, __FILE__, __LINE__);
@@ -153,9 +193,9 @@
     // Keeping a file is not reported as an error, but each subfolder above it is, because it
     // cannot be removed.
     if (IsKept(path, keptNames)) return false;
-    // A link is removed itself; only a real file gets its read-only attribute cleared.
-    if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0)
-        ::fchmodat(parentFd, name.c_str(), (st.st_mode & 07777) | S_IWUSR, 0);
+    // A link is removed itself. A read-only file needs no preparation, as only the parent folder's
+    // permissions count, and PurgeContent has seen to those. The file's mode is left alone because
+    // all its hard links share it, also those outside the purged folder.
     if (::unlinkat(parentFd, name.c_str(), 0) != 0) {
         m_trace.Error(path + " couldn't be deleted", 0, __FILE__, __LINE__);
         return false;
